The monitor tests show each window on one set for its whole life. They never hide a window that has been shown, move it to a set of another height and show it again, although the window is meant to take its screen's scale at every showing. A stale font, column width or page scale after such a move would go unnoticed, and the layout file could end up with wrong widths. Please cover a monitor that changes between the full-HD and the 4K set, in both directions: its sizes, a page opened on the 4K set after the move, and the layout file written at the end.

MonitorScale turns full-HD pixels into screen pixels, and TTVMonitor documents that the window takes its screen's scale when it is made and at every showing. The tests here rely on that statement but exercise only part of it. MonitorOn places a fresh window on one screen, the test shows it, and the window stays there until it is destroyed.

The gap is therefore the second showing. The window is created once and closing it only hides it, so a later showing on a different screen is a normal situation for this program. At that moment fonts, row heights, bar height, column widths and the page view's scale all have to be replaced by values for the new factor. Nothing in the present lines would fail if one of them kept the old factor.

The direction from large to small matters most to me. A fresh monitor probably starts with the primary screen's scale, so the existing 4K cases already pass through a change from factor 1 to factor 2 at the first showing. The change from 2 back to 1 is not driven by any of the runs in the layout test, because each run there uses a single screen. A column whose width were multiplied on the way up and not divided on the way down would stay hidden.

A concrete width shows this. Take a layout column of 100 full-HD pixels. On the 4K set its header section should be 200 pixels wide, and back on the full-HD set it should be 100 again, while the layout reports 100 throughout. The present layout test has one run that sees 100 and another that sees 200, each on a window that never leaves its set. With a run that goes from 4K to full HD, the same window has to give 200 and then 100, and the file has to hold 100.

For the move itself I want one helper in the fixture, ShowOn, which hides the window if it is visible, places it on the given screen, shows it and handles the pending events. The placement is the same setScreen and setGeometry pair that MonitorOn uses now, so I take it out into PlaceOn and let both call it. The order of the two calls stays as it is, and MonitorOn still returns a window that has not been shown by it. I hide only a visible window, so that the first showing of a new monitor goes the same way as before.

I could move the window while it stays visible, but I decide against it. The documented promise is about showings, and a test that expected a live rescale would demand something that the class does not state. Calling SetScale directly is another option, but it would skip the showing, which is exactly the step that has to pick up the new screen.

For the sizes I compare the moved window with a window that was shown only on the target set, instead of writing factors of two again. The existing test already ties the 4K sizes to the full-HD ones, so equality with a fresh window is the stronger and simpler statement. The comparison covers the scale, the page view's scale, the window size, three fonts, the bar and grid geometry, the heading height, the rectangle of one ride's cell and every column width. I leave out the width of the clock label, because its text can differ between two windows when a second turns.

The same test also keeps the layout from before the first move and compares it after each showing. This separates two possible faults: a wrong width on the screen, and a full-HD width that drifts because it is recomputed with the wrong factor. Since the window goes to the 4K set and then back, a fault in either direction shows up at the step where it happens, and the scoped trace names the screen.

The page deserves a picture check as well, since a page is laid out on the view's width over the factor and drawn enlarged. I add a third monitor to the page test that is first shown on full HD, then shown on the 4K set, and only then opens the page. Its picture, reduced to the full-HD size, is compared with the full-HD picture under the allowance that the existing comparison uses. I open the page after the move on purpose. Whether pictures of a page already on screen are decoded anew at a move is not something that the class promises, so I do not test it.

In the layout test the list of single screens becomes a list of runs: full HD alone, 4K alone, full HD then 4K, and 4K then full HD. The first two are the runs that exist today. Within a run the storage is created once, before the first showing, and the window is closed once, after the last. The stored layout is restored only at the first showing, so the later one has to carry the widths over by itself, which is the situation I want.

At each showing in a run I check the factor explicitly, 2 on the 4K screen and 1 on the other. The present width check multiplies by the window's own scale, so it would also hold if scale and width were both left at the old factor. With the explicit factor, that case fails. At the end every written file is compared with the first one, which includes the present comparison of the second file with the first.

No production code has to change for this, and every existing check stays in force. The opening comment of the tests should mention that the window follows the set at every showing, because that is now part of what they pin down. The extra windows make the tests somewhat slower, mainly through one more 4K picture to grab and scale down, and I accept that cost for a path on which the stored layout depends.

@@ -1,6 +1,7 @@
 // On a 4K television the monitor shows what it shows on a full-HD set, at twice the size: its
 // fonts, rows, headings, bar and pages follow the screen's height where the desktop sets no scale
-// of its own, while the layout file keeps the widths of a full-HD set.
+// of its own, while the layout file keeps the widths of a full-HD set. The window follows the set
+// at every showing, so it may change from one to the other while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -132,9 +133,21 @@
     monitor->Cycle.Inter.stop();
     monitor->Brello.Open();
     for (const Ride& ride : SomeRides()) monitor->Brello.Append(ride);
-    monitor->setScreen(screen);
-    monitor->setGeometry(screen->geometry());
+    PlaceOn(*monitor, screen);
     return monitor;
+  }
+
+  static void PlaceOn(TTVMonitor& monitor, QScreen* screen) {
+    monitor.setScreen(screen);
+    monitor.setGeometry(screen->geometry());
+  }
+
+  // Shows the monitor full screen on the given screen; one already shown is hidden for the move.
+  static void ShowOn(TTVMonitor& monitor, QScreen* screen) {
+    if (monitor.isVisible()) monitor.hide();
+    PlaceOn(monitor, screen);
+    monitor.show();
+    QCoreApplication::processEvents();
   }
 
   static QImage Picture(TTVMonitor& monitor) {
@@ -186,6 +199,44 @@
   ASSERT_EQ(uhdLayout.Columns.size(), hdLayout.Columns.size());
   for (size_t i = 0; i < hdLayout.Columns.size(); ++i)
     EXPECT_EQ(uhdLayout.Columns[i].Width, hdLayout.Columns[i].Width) << i;
+}
+
+// Both monitors are shown on a set of the same height: whatever follows the scale is equal.
+void ExpectSameSizes(const TTVMonitor& actual, const TTVMonitor& expected) {
+  EXPECT_EQ(actual.Scale().Factor(), expected.Scale().Factor());
+  EXPECT_EQ(actual.BrelloPub.Scale(), expected.BrelloPub.Scale());
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.font().pixelSize(), expected.font().pixelSize());
+  EXPECT_EQ(actual.DateLabel1.font().pixelSize(), expected.DateLabel1.font().pixelSize());
+  EXPECT_EQ(actual.Label1.font().pixelSize(), expected.Label1.font().pixelSize());
+  EXPECT_EQ(actual.Panel1.geometry(), expected.Panel1.geometry());
+  EXPECT_EQ(actual.DBGrid1.geometry(), expected.DBGrid1.geometry());
+  EXPECT_EQ(actual.DBGrid1.visualRect(actual.GridColumns.index(5, 0)),
+            expected.DBGrid1.visualRect(expected.GridColumns.index(5, 0)));
+  const QHeaderView& actualColumns = *actual.DBGrid1.horizontalHeader();
+  const QHeaderView& expectedColumns = *expected.DBGrid1.horizontalHeader();
+  EXPECT_EQ(actualColumns.height(), expectedColumns.height());
+  ASSERT_EQ(actualColumns.count(), expectedColumns.count());
+  for (int column = 0; column < expectedColumns.count(); ++column)
+    EXPECT_EQ(actualColumns.sectionSize(column), expectedColumns.sectionSize(column)) << column;
+}
+
+// Hidden and shown again on the other set, the monitor has the sizes of one shown only there; back
+// on the first set it has its first sizes again. Its layout stays the same all the while.
+TEST_F(TwoSetsTest, ShownAgainOnAnotherSetItTakesTheSizesOfThatSet) {
+  const std::unique_ptr<TTVMonitor> hd = MonitorOn(fullHd_);
+  const std::unique_ptr<TTVMonitor> uhd = MonitorOn(fourK_);
+  const std::unique_ptr<TTVMonitor> moved = MonitorOn(fullHd_);
+  ShowOn(*hd, fullHd_);
+  ShowOn(*uhd, fourK_);
+  ShowOn(*moved, fullHd_);
+  const GridLayout layout = moved->CurrentLayout();
+  for (QScreen* screen : {fourK_, fullHd_}) {
+    SCOPED_TRACE(screen->name().toStdString());
+    ShowOn(*moved, screen);
+    ExpectSameSizes(*moved, screen == fourK_ ? *uhd : *hd);
+    EXPECT_TRUE(moved->CurrentLayout() == layout);
+  }
 }
 
 // Text drawn at twice the pixel size is not exactly twice the glyphs of the smaller size (hinting
@@ -220,7 +271,11 @@
 TEST_F(TwoSetsTest, PageOnA4KSetIsTheFullHdPictureAtTwiceTheSize) {
   const std::unique_ptr<TTVMonitor> hd = MonitorOn(fullHd_);
   const std::unique_ptr<TTVMonitor> uhd = MonitorOn(fourK_);
-  for (TTVMonitor* monitor : {hd.get(), uhd.get()}) {
+  // A third one comes to the 4K set from the full-HD one before it opens the page.
+  const std::unique_ptr<TTVMonitor> moved = MonitorOn(fullHd_);
+  ShowOn(*moved, fullHd_);
+  ShowOn(*moved, fourK_);
+  for (TTVMonitor* monitor : {hd.get(), uhd.get(), moved.get()}) {
     monitor->show();
     monitor->HideGrid();
     monitor->ShowPage(QStringLiteral(KORVEL_TEST_DATA "/monitor/page.rtf"));
@@ -232,6 +287,9 @@
       large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QRect clock = hd->DateLabel1.geometry().translated(hd->Panel1.pos());
   EXPECT_LT(DifferingShare(small, reduced, small.rect(), clock), kGlyphEdgeShare);
+  const QImage movedReduced =
+      Picture(*moved).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(DifferingShare(small, movedReduced, small.rect(), clock), kGlyphEdgeShare);
 }
 
 // The size the page's first picture was decoded at.
@@ -293,17 +351,24 @@
   const std::vector<int> storedWidths = Widths(stored);
   ASSERT_EQ(storedWidths.size(), 7u);
 
+  // The sets each run shows the monitor on, one after the other.
+  const std::vector<std::vector<QScreen*>> runs = {
+      {fullHd_}, {fourK_}, {fullHd_, fourK_}, {fourK_, fullHd_}};
   std::vector<QByteArray> written;
-  for (QScreen* screen : {fullHd_, fourK_}) {
-    SCOPED_TRACE(screen->name().toStdString());
+  for (const std::vector<QScreen*>& sets : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << written.size());
     TempProgramFolder folder;
     folder.write(QStringLiteral("KorvelTVTitels.xml"), stored);
-    std::unique_ptr<TTVMonitor> monitor = MonitorOn(screen);
+    std::unique_ptr<TTVMonitor> monitor = MonitorOn(sets.front());
     auto storage = std::make_unique<TVMonitorStorage>(*monitor);
-    monitor->show();
-    QCoreApplication::processEvents();
     const QHeaderView& header = *monitor->DBGrid1.horizontalHeader();
-    EXPECT_EQ(header.sectionSize(header.logicalIndex(0)), monitor->Scale().Pixels(storedWidths[0]));
+    for (QScreen* screen : sets) {
+      SCOPED_TRACE(screen->name().toStdString());
+      ShowOn(*monitor, screen);
+      EXPECT_EQ(monitor->Scale().Factor(), screen == fourK_ ? 2.0 : 1.0);
+      EXPECT_EQ(header.sectionSize(header.logicalIndex(0)),
+                monitor->Scale().Pixels(storedWidths[0]));
+    }
     monitor->close();
     storage->WindowDestroyed();
     monitor.reset();
@@ -311,7 +376,8 @@
     written.push_back(readAll(folder.path(QStringLiteral("KorvelTVTitels.xml"))));
     EXPECT_EQ(Widths(written.back()), storedWidths);
   }
-  EXPECT_EQ(written[1], written[0]);
+  for (size_t run = 1; run < written.size(); ++run)
+    EXPECT_EQ(written[run], written[0]) << "run " << run;
 }
 
 }  // namespace
